A check box on a viewer page keeps the box it was designed with, so a caption too wide for it is cut off, for example when a substitute font runs wider. Unlike the labels, it does not grow, and the user cannot read the rest. When a page comes into view, each check box on it whose caption does not fit should offer the whole caption as its tool tip, without mnemonic ampersands, and lose that tip at a later showing if the caption fits by then. Check box geometry, and tool tips set by other code, must stay as they are.

makeCheckBox gives a HoverCheckBox the geometry it is passed, sets an 11-pixel Comic Sans MS font, and then sets the text. Nothing there compares the width of the caption with the width of the box. If the caption needs more room than the geometry leaves beside the indicator, its end is simply not visible, and the user has no way to see it.

This can happen with the sizes in use. The settings page makes its boxes 278, 170 and 110 pixels wide, all with fixed captions. Those widths suit one particular font. On a machine without Comic Sans MS, Qt substitutes another family, and at the same pixel size that family may run wider. Labels made by makeLabel are fitted to their text, so check boxes are the ones that stay at their designed size.

The most direct answer would be to let check boxes grow as labels do. I prefer not to. A check box is clickable over its contents, so growing it could put a click target over a neighbouring widget, and pages or skins may rely on the designed rectangle. A tool tip gives the user the missing words without moving anything, and a caption that fits looks and behaves exactly as it does now.

The right moment for the check is NotebookPage::shown(). It already applies the deferred fonts and then fits the pending labels, so by the end of it every check box has the font it is displayed in. Measuring inside makeCheckBox would be too early, because a font deferred afterwards or a later resize would make the answer wrong. It would also load font metrics for pages that may never be opened, which is the sort of work the deferral exists to avoid. Since shown() runs each time the page comes into view, the answer is also refreshed at each showing.

For the measurement, sizeHint() is tempting, but it includes style margins, so it can exceed the box's width while the caption is still fully visible. I would rather ask the style for the SE_CheckBoxContents rectangle, which is the area it leaves for the caption, and compare its width with what fontMetrics() reports for the text. The metrics call takes Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a drawn character. The comparison is strict: a caption exactly as wide as the room available counts as fitting.

Suppose the 110-pixel box leaves 90 pixels for its caption under the current style, and the substitute font needs 104. Today the last 14 pixels are lost and toolTip() is empty. With the change, 104 is greater than 90, so the next call to shown() sets the whole caption as the tool tip. If the same caption needs 85 pixels, the tool tip stays empty, just as it is now.

The tool tip must show what the user would read, not the raw string. A button's text() keeps its mnemonic markers, and a tool tip would print them. So one ampersand is dropped and the character after it is kept, which also turns a doubled ampersand into a single one. A caption of "Save && &quit" therefore becomes "Save & quit". An ampersand at the very end has nothing after it and is dropped.

Other code may give a check box its own tool tip, and that must not be overwritten. To tell the two apart, I record the tip set here in a dynamic property on the widget, the same device deferFont uses. If the current tool tip differs from the recorded one, somebody else has set or cleared it, and the box is left alone. If they match, the tip can be replaced, or removed when the caption fits again, and the property goes with it. With nothing recorded and no tool tip, both strings are empty, so an untouched box is handled by the same comparison.

There is one side effect to know about. Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader may say a cut-off caption twice. That affects only boxes that get the tip, and I think it is acceptable. The function covers every HoverCheckBox below the page, including any not created by makeCheckBox. A page that overrides shown() gets the behaviour only if it calls the base version; the settings page probably does, because its deferred font depends on that, but this should be checked.

Tests should derive widths from the running font and style instead of fixed pixel values, because fonts differ between machines. They should make a very narrow box, call shown(), and expect the full caption without its mnemonic marker as the tool tip and an unchanged geometry. Widening the box and calling shown() again should clear the tip. A box with ample room should never get one, and a tool tip set by the test itself should survive shown() even on a narrow box.

@@ -2,7 +2,8 @@
  * Builds the small widgets that the viewer's pages share and the base class of the pages
  * themselves. Each widget made here is a child of its page, which therefore owns it. Font changes
  * can be put off: deferFont() keeps a font on the widget as a property, and NotebookPage::shown()
- * puts it on before fitting the labels still waiting.
+ * puts it on before fitting the labels still waiting. Check boxes are not fitted: shown() gives one
+ * whose caption is cut off the whole caption as its tool tip.
  */
 #include "page_widgets.h"
 
@@ -11,7 +12,10 @@
 #include "picture_button.h"
 #include "tiled_wallpaper.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr char kDeferredFont[] = "deferredFont";
+// The tool tip updateCaptionTip() has put on a check box, kept to tell it from anyone else's.
+constexpr char kCaptionTip[] = "captionTip";
+
+// The caption as the user reads it: "&Play" is "Play", and "&&" is one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the caption is wider than the room the style leaves it beside the indicator.
+bool captionCutOff(const HoverCheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    return box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width() > room;
+}
+
+void updateCaptionTip(HoverCheckBox* box)
+{
+    // A tool tip other than the one put on here belongs to someone else and stays.
+    const QString ours = box->property(kCaptionTip).toString();
+    if (box->toolTip() != ours)
+        return;
+    const QString tip = captionCutOff(box) ? withoutMnemonic(box->text()) : QString();
+    if (tip == ours)
+        return;
+    box->setToolTip(tip);
+    box->setProperty(kCaptionTip, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
+void updateCaptionTips(QWidget* page)
+{
+    for (HoverCheckBox* box : page->findChildren<HoverCheckBox*>())
+        updateCaptionTip(box);
+}
 
 } // namespace
 
@@ -95,6 +142,8 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     box->setFont(pixelFont(u"Comic Sans MS"_s, 11));
+    // The box keeps its geometry even if the caption needs more; NotebookPage::shown() then makes
+    // the caption its tool tip.
     box->setText(text);
     box->setTextColor(Qt::black);
     box->setEnterColor(kMenuMaroon);
@@ -144,4 +193,6 @@
     // Fonts come first, so that a label is fitted in the font it will be shown in.
     PageWidgets::applyDeferredFonts(this);
     LabelFit::fitPending(this);
+    // Measured at every showing, as fonts, captions and sizes may have changed since the last.
+    PageWidgets::updateCaptionTips(this);
 }
